The apportionment tests leave part payments thinly covered. The VAT method cases only pay an invoice in one sum. The rounding case stops after a first payment of 10, so nothing pins down where the odd cent goes when the invoice is settled. A batch paying several invoices, or two suppliers using the same invoice reference, is not tried, nor is a manual amount exactly at its line's limit. Please cover these cases, and have every posted batch in the apportionment tests checked for a balancing file. Wrong remembered shares would charge the wrong votes.

The apportionment has one promise that matters most for part payments: what was posted is remembered per invoice line, so a later payment spreads only the rest. The goods-only test exercises this with 40 and then 60 on an invoice of 100. The VAT and rounding tests stop one step earlier, because each of them makes a single payment per invoice and then looks at one file. An error in what is remembered about a tax line, or about a rounded share, passes both of them.

The VAT test is the clearest gap. It posts goods of 100 and tax of 17.50, pays 117.50 and compares the lines for methods 1, 2 and 3. When everything is paid at once, the shares equal the invoice amounts, so no proportion is really calculated. A share computed against the wrong base can still come out right there.

I therefore want a second invoice per method, paid as 47.00 and then 70.50. The first amount is exactly 40 per cent of 117.50, so the shares are 40.00 of goods and 7.00 of tax, with no rounding to blur the picture. The rest must then be 60.00 and 10.50.

For method 3 the present case expects 100.00 on V-GOODS-A and 17.50 on V-VAT-CONTROL, and that stays. The new part payment expects 40.00 and 7.00 on those two votes against a bank line of -47.00, and the settling one expects 60.00 and 10.50 against -70.50. Method 1 still gives a single class "V" line, first of 47.00 and then of 70.50. The check that each class "V" line carries the VAT code runs for all three payments.

The rounding test has the same shape of problem. It pays 10 on three lines of 10 and expects 3.34, 3.33 and 3.33, which shows that the first line takes the difference. It does not show what that does to the next payment. If the extra cent is forgotten, the first line can end up charged with 10.01 in total.

I add the remaining 20 on the same invoice. The first line has 6.66 left and the other two have 6.67, so the file must hold those three shares and -20.00 on the bank. The extension row should then read "30.00:10.00/10.00/10.00" and the indicator should be "P", as it is after the second payment in the goods-only test. The indicator has to be read before TAX1 is written, because Indicators() joins the values of all invoice rows.

The next gap is the batch with more than one invoice. A run writes one posting file for all documents listed for the batch, and the remembered amounts are kept per invoice row, whose key holds the supplier as well as the reference. I set up one payment with two allocations for SUPP01 and one payment for SUPP02 whose invoice is also called INV1. Mixing up allocations or suppliers then becomes visible.

The figures are picked so that each invoice has its own split. 40 on the first INV1 gives 24 and 16, 25 on INV2 gives 10 and 15, and 10 on the other supplier's INV1 gives 4 and 6. V-GOODS-A therefore totals 38, V-GOODS-B totals 37 and the bank -75. Settling SUPP02's invoice with 40 more gives 16 and 24, and the indicators in key order must be "YYP", so SUPP01's rows stay open.

For that batch I compare totals per vote instead of the full Brief() text. Whether lines of different invoices on the same vote are merged, and whether the bank gets one line or one per payment, is not something this test should fix. The three extension rows supply the detail that the totals lose, since each row shows the shares of its own invoice.

With this many postings, repeating the run, the fetch of the files, the size check and the indexing each time is awkward. It has also led to uneven checking: the VAT and deduction tests compare Sum() with 0, while the rounding test does not. I put these steps into one fixture helper, Post(), which gives back the batch's file and always checks the balance.

The existing tests use ASSERT_EQ on the number of files, which cannot be used in a helper that returns a value. Post() uses EXPECT_EQ and returns an empty VoteFile when the count is wrong. The test still fails on the count, and the Brief() comparison that follows fails as well instead of indexing an empty vector. No check gets weaker, and the existing expected texts remain as they are.

The goods-only test needs some care, because its first posting takes its answer from scripted keys. Post() has to be called while the ScriptedKeys object is alive, so that "<F9>" answers the offer. The transcript check follows in the same block, before the object removes its directory. The second payment stays unattended.

On the manual screen, VlWorkRow describes limit as the largest amount allowed, so the limit itself must be accepted. I lower the second line's limit to 26. Typing 27 must be refused with "greater_than" and leave 24.00 and 16.00. Moving 10 across so that the line holds exactly 26 must be kept as 14.00 and 26.00. Using 26 keeps the other line well away from zero, which would be a separate question. vl_work_total() then confirms that the table still adds up to 40.

I leave part payments with a deduction alone. How a deduction is shared when only some of the invoice is paid depends on the batch figures for deduction and goods left, and I would have to check that rule before writing numbers for it. The existing deduction cases keep their expected lines and only move to the shared helper. The comments on the VAT and rounding tests and the opening comment need to describe the wider scope, so I update them together with the cases.

@@ -1,7 +1,8 @@
 // Apportionment of payments over the invoice votes on both engines: part
 // payments remembered per invoice line until the invoice is settled, the
 // three VAT methods, deductions, the rounding of the shares, documents of
-// tax lines only; and the manual apportionment screen from scripted keys.
+// tax lines only, batches that pay several invoices; and the manual
+// apportionment screen from scripted keys.
 #include "cashbook/vl_apportion.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
 using vldtest::InvLine;
 using vldtest::VoteFile;
 
-class VlApportionTest : public vldtest::VlDocumentsTest {};
+class VlApportionTest : public vldtest::VlDocumentsTest {
+ protected:
+  // Posts cash batch `batch` and gives the one vote-ledger file it wrote,
+  // whose lines must balance; an empty file when there is not exactly one.
+  VoteFile Post(const std::string& batch) {
+    RunPosting("PP", batch.c_str());
+    const std::vector<VoteFile> files = Files();
+    EXPECT_EQ(files.size(), 1u) << batch;
+    const VoteFile file = files.size() == 1 ? files[0] : VoteFile();
+    EXPECT_DOUBLE_EQ(file.Sum(), 0) << batch;
+    return file;
+  }
+  // What `file` posts to `vote`, over all its lines.
+  static double VoteTotal(const VoteFile& file, const std::string& vote) {
+    double total = 0;
+    for (const auto& l : file.lines) total += l.vote == vote ? l.base : 0;
+    return total;
+  }
+};
 
 // 40 paid on an invoice of 100 (goods 60 and 40) spreads 24 and 16, offers
 // the apportionment and leaves the extension rows at 40; 60 more spreads 36
@@ -31,60 +50,72 @@
   Cash("PC0001", "SUPP01", "PAY1", 40, {{"INV1", 40}});
   {
     tptest::ScriptedKeys keys({"<F9>"});
-    RunPosting("PP", "PC0001");
+    EXPECT_EQ(Post("PC0001").Brief(),
+              "V-GOODS-A|5000|24.00|G;V-GOODS-B|6000|16.00|G;VOTE-BANK|A/P Cash Batch|-40.00|;");
     EXPECT_TRUE(keys.Shows("accept the system")) << keys.Transcript();
   }
-  std::vector<VoteFile> files = Files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Brief(),
-            "V-GOODS-A|5000|24.00|G;V-GOODS-B|6000|16.00|G;VOTE-BANK|A/P Cash Batch|-40.00|;");
   EXPECT_EQ(Extension("PI0001SUPP01  INV1      /001"), "40.00:24.00/16.00/0.00");
   EXPECT_EQ(Indicators(), "Y");
 
   Cash("PC0002", "SUPP01", "PAY2", 60, {{"INV1", 60}});
   fw::set_unattended(true);
-  RunPosting("PP", "PC0002");
-  files = Files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Brief(),
+  EXPECT_EQ(Post("PC0002").Brief(),
             "V-GOODS-A|5000|36.00|G;V-GOODS-B|6000|24.00|G;VOTE-BANK|A/P Cash Batch|-60.00|;");
   EXPECT_EQ(Extension("PI0001SUPP01  INV1      /001"), "100.00:60.00/40.00/0.00");
   EXPECT_EQ(Indicators(), "P");
 }
 
-// Goods 100 and tax 17.50 of one VAT code, paid 117.50: method 1 one line
-// of 117.50 (class "V"), method 2 the goods and the tax on the goods vote,
-// method 3 the tax on the VAT control vote.
+// Goods 100 and tax 17.50 of one VAT code, paid 117.50 at once or as 47.00
+// and then 70.50: method 1 one line of the whole payment (class "V"), method
+// 2 the goods and the tax on the goods vote, method 3 the tax on the VAT
+// control vote.
 TEST_P(VlApportionTest, TheVatMethodsOfTheTaxLines) {
   VoteKey("VLVATCONT", "V-VAT-CONTROL");
   struct Case {
     char method;
+    const char* lines;  // of 117.50 paid at once
+    const char* part;   // of 47.00 paid first
+    const char* rest;   // of the 70.50 left
+  };
+  const Case cases[] = {
+      {'1', "V-GOODS-A|5000|117.50|V;", "V-GOODS-A|5000|47.00|V;", "V-GOODS-A|5000|70.50|V;"},
+      {'2', "V-GOODS-A|5000|100.00|G;V-GOODS-A|5000|17.50|V;",
+       "V-GOODS-A|5000|40.00|G;V-GOODS-A|5000|7.00|V;",
+       "V-GOODS-A|5000|60.00|G;V-GOODS-A|5000|10.50|V;"},
+      {'3', "V-GOODS-A|5000|100.00|G;V-VAT-CONTROL|5000|17.50|V;",
+       "V-GOODS-A|5000|40.00|G;V-VAT-CONTROL|5000|7.00|V;",
+       "V-GOODS-A|5000|60.00|G;V-VAT-CONTROL|5000|10.50|V;"},
+  };
+  struct Payment {
+    const char* ref;
+    double amount;
+    const char* bank;
     const char* lines;
   };
-  const Case cases[] = {
-      {'1', "V-GOODS-A|5000|117.50|V;"},
-      {'2', "V-GOODS-A|5000|100.00|G;V-GOODS-A|5000|17.50|V;"},
-      {'3', "V-GOODS-A|5000|100.00|G;V-VAT-CONTROL|5000|17.50|V;"},
-  };
-  fw::set_unattended(true);
-  int n = 0;
+  fw::set_unattended(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    ++n;
-    const std::string code = std::string("T") + c.method;
-    const std::string ref = "INV" + std::to_string(n), batch = "PC000" + std::to_string(n);
+    const std::string m(1, c.method), code = "T" + m;
     VatMethod(code.c_str(), c.method, '2');
     vl_lookups_reset();
-    Invoice("PI0001", "SUPP01", ref, 117.5, {{"5000", 100, "G", code}, {"2200", 17.5, "V", code}});
-    Cash(batch, "SUPP01", "PAY" + std::to_string(n), 117.5, {{ref, 117.5}});
-    RunPosting("PP", batch.c_str());
-    const std::vector<VoteFile> files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].Brief(), std::string(c.lines) + "VOTE-BANK|A/P Cash Batch|-117.50|;");
-    EXPECT_DOUBLE_EQ(files[0].Sum(), 0);
-    for (const auto& l : files[0].lines) {
-      if (l.line_class == "V") {
-        EXPECT_EQ(l.vat_code, code);
+    for (const char* ref : {"WHOLE", "PARTS"}) {
+      Invoice("PI0001", "SUPP01", ref + m, 117.5,
+              {{"5000", 100, "G", code}, {"2200", 17.5, "V", code}});
+    }
+    const Payment payments[] = {{"WHOLE", 117.5, "-117.50", c.lines},
+                                {"PARTS", 47, "-47.00", c.part},
+                                {"PARTS", 70.5, "-70.50", c.rest}};
+    int n = 0;
+    for (const Payment& p : payments) {
+      SCOPED_TRACE(p.bank);
+      const std::string id = m + std::to_string(++n);
+      Cash("PC00" + id, "SUPP01", "PAY" + id, p.amount, {{p.ref + m, p.amount}});
+      const VoteFile file = Post("PC00" + id);
+      EXPECT_EQ(file.Brief(), std::string(p.lines) + "VOTE-BANK|A/P Cash Batch|" + p.bank + "|;");
+      for (const auto& l : file.lines) {
+        if (l.line_class == "V") {
+          EXPECT_EQ(l.vat_code, code);
+        }
       }
     }
   }
@@ -107,37 +138,57 @@
     Invoice("PI0001", "SUPP01", ref, 100, {{"5000", 60}, {"6000", 40}});
     Alloc a{ref, 100, c.flagged, c.flagged ? 5.0 : 0.0};
     Cash(batch, "SUPP01", "PAY" + std::to_string(n), 95, {a}, 0, c.batch_total);
-    RunPosting("PP", batch.c_str());
-    const std::vector<VoteFile> files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].Brief(),
+    EXPECT_EQ(Post(batch).Brief(),
               "V-GOODS-A|5000|60.00|G;V-GOODS-A|5000|-3.00|;V-GOODS-B|6000|40.00|G;"
               "V-GOODS-B|6000|-2.00|;VOTE-BANK|A/P Cash Batch|-95.00|;");
-    EXPECT_DOUBLE_EQ(files[0].Sum(), 0);
   }
 }
 
 // Shares that round short: the first line takes the difference, so the
-// lines add up to what was paid. A document of tax lines only gives each
-// line its share and no tax rows.
+// lines add up to what was paid, and so much less when the rest is paid. A
+// document of tax lines only gives each line its share and no tax rows.
 TEST_P(VlApportionTest, RoundingAndDocumentsWithoutGoods) {
   fw::set_unattended(true);
   Invoice("PI0001", "SUPP01", "INV1", 30, {{"5000", 10}, {"6000", 10}, {"2200", 10}});
   Cash("PC0001", "SUPP01", "PAY1", 10, {{"INV1", 10}});
-  RunPosting("PP", "PC0001");
-  std::vector<VoteFile> files = Files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Brief(),
+  EXPECT_EQ(Post("PC0001").Brief(),
             "V-GOODS-A|5000|3.34|G;V-GOODS-B|6000|3.33|G;V-VAT-ACC|2200|3.33|G;"
             "VOTE-BANK|A/P Cash Batch|-10.00|;");
+  Cash("PC0002", "SUPP01", "PAY2", 20, {{"INV1", 20}});
+  EXPECT_EQ(Post("PC0002").Brief(),
+            "V-GOODS-A|5000|6.66|G;V-GOODS-B|6000|6.67|G;V-VAT-ACC|2200|6.67|G;"
+            "VOTE-BANK|A/P Cash Batch|-20.00|;");
+  EXPECT_EQ(Extension("PI0001SUPP01  INV1      /001"), "30.00:10.00/10.00/10.00");
+  EXPECT_EQ(Indicators(), "P");
 
   Invoice("PI0001", "SUPP02", "TAX1", 50, {{"5000", 20, "V"}, {"6000", 30, "V"}});
-  Cash("PC0002", "SUPP02", "PAY2", 50, {{"TAX1", 50}});
-  RunPosting("PP", "PC0002");
-  files = Files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Brief(),
+  Cash("PC0003", "SUPP02", "PAY3", 50, {{"TAX1", 50}});
+  EXPECT_EQ(Post("PC0003").Brief(),
             "V-GOODS-A|5000|20.00|V;V-GOODS-B|6000|30.00|V;VOTE-BANK|A/P Cash Batch|-50.00|;");
+}
+
+// One batch with a payment over two invoices and a payment of another
+// supplier whose invoice has the same reference: each allocation goes over
+// the lines of its own invoice and is remembered there.
+TEST_P(VlApportionTest, TheInvoicesOfABatchAreKeptApart) {
+  fw::set_unattended(true);
+  Invoice("PI0001", "SUPP01", "INV1", 100, {{"5000", 60}, {"6000", 40}});
+  Invoice("PI0001", "SUPP01", "INV2", 50, {{"5000", 20}, {"6000", 30}});
+  Invoice("PI0001", "SUPP02", "INV1", 50, {{"5000", 20}, {"6000", 30}});
+  Cash("PC0001", "SUPP01", "PAY1", 65, {{"INV1", 40}, {"INV2", 25}});
+  Cash("PC0001", "SUPP02", "PAY2", 10, {{"INV1", 10}});
+  const VoteFile file = Post("PC0001");
+  EXPECT_DOUBLE_EQ(VoteTotal(file, "V-GOODS-A"), 38) << file.text;
+  EXPECT_DOUBLE_EQ(VoteTotal(file, "V-GOODS-B"), 37) << file.text;
+  EXPECT_DOUBLE_EQ(VoteTotal(file, "VOTE-BANK"), -75) << file.text;
+  EXPECT_EQ(Extension("PI0001SUPP01  INV1      /001"), "40.00:24.00/16.00/0.00");
+  EXPECT_EQ(Extension("PI0001SUPP01  INV2      /001"), "25.00:10.00/15.00/0.00");
+  EXPECT_EQ(Extension("PI0001SUPP02  INV1      /001"), "10.00:4.00/6.00/0.00");
+
+  Cash("PC0002", "SUPP02", "PAY3", 40, {{"INV1", 40}});
+  EXPECT_EQ(Post("PC0002").Brief(),
+            "V-GOODS-A|5000|16.00|G;V-GOODS-B|6000|24.00|G;VOTE-BANK|A/P Cash Batch|-40.00|;");
+  EXPECT_EQ(Indicators(), "YYP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VlApportionTest, tptest::AllEngines(), tptest::EngineParamName);
@@ -223,6 +274,21 @@
   }
 }
 
+// With a limit of 26 on the second line 27 is refused and 26 is kept.
+TEST_F(VoteApportionScreenTest, ALineMayTakeItsWholeLimitButNoMore) {
+  table_.rows[1].limit = 26;
+  {
+    tptest::ScriptedKeys keys({"<F4>", "<F8>", "27", "<F1>", "<RETURN>", "<F1>", "<F9>"});
+    EXPECT_EQ(vote_apportion(&table_), 9) << keys.Transcript();
+    EXPECT_EQ(Amounts(), "24.00;16.00;") << keys.Transcript();
+    EXPECT_TRUE(keys.Shows(fw::fmsg("greater_than", nullptr))) << keys.Transcript();
+  }
+  tptest::ScriptedKeys keys({"<F4>", "14", "<F8>", "26", "<F7>", "<F1>", "<F9>"});
+  EXPECT_EQ(vote_apportion(&table_), 9) << keys.Transcript();
+  EXPECT_EQ(Amounts(), "14.00;26.00;") << keys.Transcript();
+  EXPECT_DOUBLE_EQ(vl_work_total(table_), 40);
+}
+
 TEST_F(VoteApportionScreenTest, AnUnattendedRunTakesTheSystemsApportionment) {
   fw::set_unattended(true);
   tptest::ScriptedKeys keys({"<F4>", "1", "<F8>"});
